The pixel code of BitmapDataObject repeats one piece of knowledge by hand in several functions: how a 0xAARRGGBB word splits into channels, and in which byte order and at which position those channels sit in the buffer. The constructor, the premultiplied accessors and both alpha conversions each carry their own shifts, masks or indices. A slip in one of them would swap colours without any compile error. Please rewrite this part so that the word layout, the byte layout and the pixel position are each stated once. Stored bytes and returned colours must stay exactly the same.

The pixel code handles two representations. Functions exchange a 0xAARRGGBB word, while the buffer holds the same four channels as bytes in the order R, G, B, A. The constructor, premultiplied and setPremultiplied each translate between the two with their own shifts. premultiply and unpremultiply do not touch the buffer, but they take the word apart and put it together again with one more shift chain each.

So the position of red in the word is written in five functions, and the position of red in memory is written in three. The constructor even has a comment saying that the two accessors use the same layout, which shows that the agreement rests on care and not on code. All the values involved are plain integers, so the compiler accepts a red and blue mix-up without complaint.

The buffer position is repeated as well. Both accessors compute (y * width + x) * 4 with the same three size_t conversions, and the constructor uses the bare number 4 for the allocation and again for the loop step. Nothing is wrong with these expressions today. The weakness is that each function has to get them right independently.

I want one small set of file-local helpers above the constructor. PixelChannels holds a, r, g and b as uint32_t. splitWord and joinWord convert between it and the word, and loadPixel and storePixel convert between it and the bytes. pixelOffset gives the index of a pixel's first byte, and BytesPerPixel replaces the number 4. With these, the word layout lives in one pair of functions and the memory layout in another.

The smaller alternative is to let the constructor call setPremultiplied for each pixel and leave the rest alone. That removes one copy of the byte order, but it recomputes a position from x and y for every pixel of a linear fill. It also leaves the shift chains in the two conversions untouched. Reading the word through memcpy is no better, because the byte order would then depend on the endianness of the machine, whereas shifts do not.

The two conversions have the same shape: keep alpha, apply one formula to the three colours, and reassemble the word. I express that shape as mapColors, a template that takes the formula as a callable. The formulas themselves stay visible in premultiply and unpremultiply, because the rounding is the interesting part there and the two differ. premultiply adds 127 before dividing by 255, while unpremultiply adds (a - 1) / 2 before dividing by a.

The early exits have to remain in front of the formulas. Both functions return the word untouched at alpha 255. unpremultiply returns 0 at alpha 0, and that test protects the division by a, so it must come before mapColors runs. The cap at 255 in unpremultiply also stays, since a stored colour can be larger than its alpha and the quotient would otherwise spill into the neighbouring channel when the word is joined.

joinWord does no masking, so every channel it receives has to fit in eight bits. splitWord guarantees this for an unchanged word, and loadPixel guarantees it because it reads single bytes. In premultiply the result of (v * a + 127) / 255 cannot exceed a when v is at most 255, and in unpremultiply std::min provides the limit. The old shift chains relied on the same facts, so this is no new requirement.

Take the word 0x40201008, with alpha 64 and colours 32, 16 and 8. The present premultiply computes 2175 / 255 = 8, 1151 / 255 = 4 and 639 / 255 = 2, which gives 0x40080402. The new version splits the word into the same four numbers, applies the same formula and joins them to the same 0x40080402. Both the present and the new setPremultiplied store that word as the bytes 0x08, 0x04, 0x02, 0x40.

On the way back, premultiplied reads 0x40080402 from those bytes in either form. unpremultiply then adds 31 and divides by 64: 2071 / 64 = 32, 1051 / 64 = 16 and 541 / 64 = 8. The result is 0x40201008 again, both before and after the rewrite. This input is a useful one because all its channels differ, so any exchange of two of them would show.

The constructor deserves a separate look because it does more than convert. It forces alpha to 0xFF for an opaque bitmap before it premultiplies, and that order has to stay. For a transparent fill of 0x80FF0000 the stored word is 0x80800000, and each pixel becomes the bytes 0x80, 0x00, 0x00, 0x80. I split the stored word once before the loop, so the loop only writes four bytes per pixel, as it does now.

The helpers belong in an unnamed namespace in this file. The other bitmap sources go through premultiplied, setPremultiplied, pixel, setPixel and the two conversions, and those keep their signatures and results. The draw code, for example, wraps a colour transform between unpremultiply and premultiply and continues to receive the same words. The accessors also remain unchecked, so callers are still responsible for keeping x and y within the bitmap.

splitWord and joinWord can be constexpr, which allows the word layout to be checked at compile time. One static_assert confirms that joining a split word returns it, but that alone would also pass if both functions swapped red and blue in the same way. I therefore add a second one that checks the red channel of a word whose four bytes all differ. I expect the helpers to be inlined, since they are tiny and defined in the same source, though that is an assumption about the optimiser.

The existing round-trip test already exercises unpremultiply after premultiply, so it guards the rounding. A further test should pin the memory order, which a round trip through the accessors cannot detect: write 0x40080402 with setPremultiplied at a position where x and y are both non-zero and unequal, then compare the four raw bytes and their index. The same check on a freshly constructed bitmap would cover the fill loop.

@@ -7,6 +7,63 @@
 #include <cmath>
 
 namespace zf::avm1 {
+
+namespace {
+
+// Bytes one pixel takes in raster::Bitmap::pixels.
+constexpr size_t BytesPerPixel = 4;
+
+// A pixel taken apart, each channel 0 to 255. The colours may be straight or premultiplied; the
+// helpers that split, join, load and store only move them.
+struct PixelChannels {
+    uint32_t a = 0;
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+};
+
+// The word form of a pixel is 0xAARRGGBB. These two are the only places that know it.
+constexpr PixelChannels splitWord(uint32_t argb)
+{
+    return {argb >> 24, argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF};
+}
+
+constexpr uint32_t joinWord(const PixelChannels& c)
+{
+    return c.a << 24 | c.r << 16 | c.g << 8 | c.b;
+}
+
+static_assert(joinWord(splitWord(0x40302010u)) == 0x40302010u);
+static_assert(splitWord(0x40302010u).r == 0x30u);
+
+// The memory form of a pixel is the bytes R, G, B, A. These two are the only places that know it.
+PixelChannels loadPixel(const uint8_t* p)
+{
+    return {p[3], p[0], p[1], p[2]};
+}
+
+void storePixel(uint8_t* p, const PixelChannels& c)
+{
+    p[0] = uint8_t(c.r);
+    p[1] = uint8_t(c.g);
+    p[2] = uint8_t(c.b);
+    p[3] = uint8_t(c.a);
+}
+
+// Index of a pixel's first byte in a buffer whose rows hold `width` pixels.
+size_t pixelOffset(int width, int x, int y)
+{
+    return (size_t(y) * size_t(width) + size_t(x)) * BytesPerPixel;
+}
+
+// Applies `scale` to the three colours and keeps the alpha.
+template <class Scale>
+PixelChannels mapColors(const PixelChannels& c, Scale scale)
+{
+    return {c.a, scale(c.r), scale(c.g), scale(c.b)};
+}
+
+} // namespace
 
 // Allocates width × height × 4 bytes and fills each pixel with the fill colour as it is stored:
 // alpha forced to 0xFF when opaque, then premultiplied. For example, a transparent fill of
@@ -20,17 +77,13 @@
     m_bitmap->height = height;
     // The product is taken in size_t so it cannot wrap in int; construct keeps width and height
     // within sizeAllowed before this point.
-    m_bitmap->pixels.resize(size_t(width) * size_t(height) * 4);
+    m_bitmap->pixels.resize(size_t(width) * size_t(height) * BytesPerPixel);
     if (!transparent) {
         fill |= 0xFF000000u;
     }
-    uint32_t stored = bitmap::premultiply(fill);
-    // Memory order per pixel is R, G, B, A, while the word is 0xAARRGGBB; premultiplied and
-    // setPremultiplied use the same layout.
-    uint8_t rgba[4] = {uint8_t(stored >> 16), uint8_t(stored >> 8), uint8_t(stored),
-                       uint8_t(stored >> 24)};
-    for (size_t i = 0; i < m_bitmap->pixels.size(); i += 4) {
-        std::copy(rgba, rgba + 4, m_bitmap->pixels.begin() + ptrdiff_t(i));
+    PixelChannels stored = splitWord(bitmap::premultiply(fill));
+    for (size_t i = 0; i < m_bitmap->pixels.size(); i += BytesPerPixel) {
+        storePixel(&m_bitmap->pixels[i], stored);
     }
 }
 
@@ -38,19 +91,14 @@
 // in [0, height); this method does not check them.
 uint32_t BitmapDataObject::premultiplied(int x, int y) const
 {
-    const uint8_t* p = &m_bitmap->pixels[(size_t(y) * size_t(width()) + size_t(x)) * 4];
-    return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    return joinWord(loadPixel(&m_bitmap->pixels[pixelOffset(width(), x, y)]));
 }
 
 // Writes a pixel that is already premultiplied, with no conversion or alpha forcing. The bounds
 // rule of premultiplied applies here too.
 void BitmapDataObject::setPremultiplied(int x, int y, uint32_t argb)
 {
-    uint8_t* p = &m_bitmap->pixels[(size_t(y) * size_t(width()) + size_t(x)) * 4];
-    p[0] = uint8_t(argb >> 16);
-    p[1] = uint8_t(argb >> 8);
-    p[2] = uint8_t(argb);
-    p[3] = uint8_t(argb >> 24);
+    storePixel(&m_bitmap->pixels[pixelOffset(width(), x, y)], splitWord(argb));
 }
 
 uint32_t BitmapDataObject::pixel(int x, int y) const
@@ -84,13 +132,12 @@
 // returned as is. Zero alpha makes every channel 0.
 uint32_t premultiply(uint32_t argb)
 {
-    uint32_t a = argb >> 24;
+    PixelChannels straight = splitWord(argb);
+    uint32_t a = straight.a;
     if (a == 255) {
         return argb;
     }
-    auto channel = [a](uint32_t c) { return (c * a + 127) / 255; };
-    return a << 24 | channel(argb >> 16 & 0xFF) << 16 | channel(argb >> 8 & 0xFF) << 8 |
-           channel(argb & 0xFF);
+    return joinWord(mapColors(straight, [a](uint32_t c) { return (c * a + 127) / 255; }));
 }
 
 // Divides each channel by a/255 to get straight colour back. Zero alpha has no colour to recover,
@@ -98,7 +145,8 @@
 // channel of 128 at alpha 128 gives (32640+63)/128 = 255.
 uint32_t unpremultiply(uint32_t argb)
 {
-    uint32_t a = argb >> 24;
+    PixelChannels stored = splitWord(argb);
+    uint32_t a = stored.a;
     if (a == 255) {
         return argb;
     }
@@ -107,9 +155,9 @@
     }
     // Rounds to nearest with ties going down, which is what the stored
     // values read back as.
-    auto channel = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + (a - 1) / 2) / a); };
-    return a << 24 | channel(argb >> 16 & 0xFF) << 16 | channel(argb >> 8 & 0xFF) << 8 |
-           channel(argb & 0xFF);
+    return joinWord(mapColors(stored, [a](uint32_t c) {
+        return std::min<uint32_t>(255, (c * 255 + (a - 1) / 2) / a);
+    }));
 }
 
 // Gives null for any value that is not a BitmapDataObject.
